The destination dialog identifies each station by its alias alone. A user who is unsure which machine an alias stands for cannot check before sending a medium there. Hovering over an entry, or over the closed list once a station is chosen, should show the station's AE title, host and port.

SetStationList fills the combo with one item per choice: the alias as text and the position in m_choices as user data. Nothing else about the station reaches the widget. An alias is free text from the configuration, so two similar ones, say "Archive" and "Archive 2", give no hint of which address each stands for. A medium carries patient data, so a wrong guess here matters.

A tool tip suits this better than a longer item text. The item text stays the plain alias, so whatever reads or searches the entries by alias still works, and the combo keeps its width. DcmStation::GetDescription could supply the details, but it returns a std::string whose encoding I would have to check, and it puts the alias first. I therefore build a short text from the getters, in the form "AE title (host, port)". It needs no words from the language table, and the comma keeps an IPv6 host distinct from the port. The host is configured text, so it goes through PlainToolTip, which shows markup literally and limits the length.

The station must be looked up through the choice's index, because the sorted position in the combo differs from the position in the station list. That also gives two entries with the same alias their own addresses. With a null list there are no choices, so the loop never dereferences the pointer. Item tool tips appear only in the open list, so the combo itself has to take over the tip of the current entry whenever the index changes. At index -1 the item data is empty, which clears the tip.

For a station "Archive" with AE title STORE1, host 10.0.0.5 and port 104, the present loop stores no tool tip. With the new one, the tip reads "STORE1 (10.0.0.5, 104)". A test should pin down that each entry has its own station's address after sorting, that the combo has no tip before a choice, and that it shows the chosen entry's tip afterwards.

@@ -22,6 +22,18 @@
 #include <algorithm>
 
 namespace tarnwick::app {
+
+namespace {
+
+// Where a station is, as a tool tip: "AE title (host, port)".
+QString StationToolTip(const DcmStation& station)
+{
+    return PlainToolTip(QStringLiteral("%1 (%2, %3)")
+                            .arg(QString::fromLatin1(station.GetAeTitle()), station.GetHost(),
+                                 QString::number(station.GetPort())));
+}
+
+} // namespace
 
 std::vector<DestinationChoice> DestinationChoices(const DcmStationList* stations)
 {
@@ -103,6 +115,9 @@
     layout->addWidget(buttons);
 
     connect(m_combo, &QComboBox::currentIndexChanged, this, &CChooseDestinationDlg::UpdateOk);
+    // The closed list shows the tool tip of its chosen entry, none without one.
+    connect(m_combo, &QComboBox::currentIndexChanged, this,
+            [this] { m_combo->setToolTip(m_combo->currentData(Qt::ToolTipRole).toString()); });
     UpdateOk();
 
     const QFontMetrics metrics(font());
@@ -116,8 +131,11 @@
     m_stations = stations;
     m_choices = DestinationChoices(stations);
     m_combo->clear();
-    for (std::size_t i = 0; i < m_choices.size(); ++i)
+    for (std::size_t i = 0; i < m_choices.size(); ++i) {
         m_combo->addItem(m_choices[i].alias, QVariant::fromValue(static_cast<qulonglong>(i)));
+        const DcmStation& station = stations->GetStations()[m_choices[i].index];
+        m_combo->setItemData(static_cast<int>(i), StationToolTip(station), Qt::ToolTipRole);
+    }
     // Nothing chosen until the user chooses (the combo would take its first entry).
     m_combo->setCurrentIndex(-1);
     UpdateOk();
